The robustness tests mount their volumes in the background mode only, although the volume program can also be served in the foreground. So nothing here pins down that a foreground volume keeps completed files through a kill, keeps the old fork when a rewrite is cut short, gives an unfinished fork no name, or holds its backing directory against a second volume. These four guarantees should be tested in the foreground as well, under the existing background test names plus separate foreground ones. The test with a second volume should also show that the first still works after the refusals.

Every volume in the places I care about is constructed as a plain `MountedVolume volume;`. The default argument of that constructor is `Mode::background`, so the program forks, its first process exits once the volume is mounted, and a daemon does the serving. `MountedVolume` also offers `Mode::foreground`, which starts the program with `-f` and leaves it in front. The kill tests and the test for a second volume never ask for it.

That matters because the two modes differ in exactly the area these tests are about, namely the life of the serving process. In the background mode the server is not a child of the test process, and its end is waited for through a process descriptor. In the foreground mode the program stops and unmounts by itself when the thread that mounted it ends. The code that writes records and forks is probably shared between the modes, but set-up steps such as taking the lock happen around the fork, so a fault there could show in one mode and stay hidden in the other.

The promises themselves do not depend on the mode. A file reported complete must be whole after a kill, a fork rewrite that never reached its close must leave the old fork, a fork still being written must have no name, and one backing directory must have one server. I therefore want the same checks to run twice, with the mode as the only difference, and not a second, thinner set of checks for the foreground.

The simplest way is to turn each of the four test bodies into a function that takes the mode and passes it to `MountedVolume volume(mode);`. Two short tests then call that function, one for each mode. The bodies stay where they are with the comments that explain them, and no assertion in them is dropped or loosened.

I considered a loop over the two modes inside each test, since the fork test already loops over `hadFork` and `closes`. A loop would indent long bodies one level deeper, and a fatal assertion in the background round would return before the foreground round had started. With separate tests, a failure in one mode does not hide the result of the other, and the test name alone says which mode failed.

Value-parameterized tests would also give separate results, but they would change the names of the existing tests, because the instantiation becomes part of the name. Somebody who filters on `VolumeRobustness.AKilledVolumeLosesNothingCompleted` would then match nothing. Keeping the four present names for the background mode and adding four names for the foreground avoids that, at the price of a few repeated lines.

`TOLVANE_REQUIRE_FUSE()` belongs in the short tests and not in the shared functions. It skips the current test where FUSE is not available, and there it runs before any volume is constructed. The assertions move into functions that return `void`, which is what the fatal GoogleTest macros need. When one of them fails, it returns from the shared function, and since that call is the last statement of the test, nothing runs afterwards on a broken state.

The foreground mode has one condition: the volume has to be constructed on the thread that runs the test, because the program goes away with the thread that mounted it. The shared functions are called directly from the test body, so this holds. A plain `restart()` should bring the volume back in the mode it had, since the overload that takes a mode is the one that changes it from then on. A foreground volume that is killed therefore comes back as a foreground volume, and the checks after the restart concern that mode too.

Take the first kill test as an example. Today `MountedVolume volume;` gives a volume whose `mode()` is `Mode::background`, and no run of this test gives any other value. Afterwards `AKilledVolumeLosesNothingCompleted` still gets `Mode::background`, while `AKilledForegroundVolumeLosesNothingCompleted` gets `Mode::foreground` and goes through the same body. In the fork test the two loops over `false` and `true` make four volumes in one mode today. They will make four in each mode, eight in total, each still with its own backing directory, so the counts of entries in `forks` and `tmp` start from the same state as before.

For the second volume, the mode that varies is that of the volume already serving the directory. I call the parameter `servedIn` and not `mode`, because the function also deals with how the refused volume is started, and the two must not be confused. The expected answers stay the same: the output contains "another volume serves it" and "status=1", whichever way the first volume was started.

That test has a further gap that belongs to the same question. It checks what the refused start prints and that the `second` folder can be removed, but it does not look at the volume that was there first. A refusal that disturbed the serving volume, for example by clearing its mount, would pass. So after the refusals I write "still served" to a file named `f` through `volume.path()`, read it back and compare. With a healthy volume the text comes back unchanged. If the volume no longer answers, the write or the comparison fails. This runs before `fs::remove(second)`, so the folder is still removed last.

The cost is mainly running time, because each kill test now mounts, kills and restarts a volume in two modes. I accept that, since the work per mode is what it was and tests using `MountedVolume` may run in parallel. What the tests should pin down is simple: for both modes, the same files, forks and refusals with the same expected values. If the foreground tests ever need a different expectation, that is a difference in the guarantees themselves and should be looked at before the test is adjusted.

@@ -16,6 +16,7 @@
 
 using namespace tolvane::volumetest;
 using tolvane::testsupport::MountedVolume;
+using Mode = MountedVolume::Mode;
 namespace fs = std::filesystem;
 namespace pf = tolvane::platform;
 
@@ -45,9 +46,10 @@
 // One thread writes numbered files while the test thread kills the volume under it. Each file
 // reported complete before that must be whole after the restart, as must a compressed file made
 // earlier.
-TEST(VolumeRobustness, AKilledVolumeLosesNothingCompleted) {
-    TOLVANE_REQUIRE_FUSE();
-    MountedVolume volume;
+// The volume runs in `mode` before the kill and after it. The promise is the same for both modes,
+// so each has a test of its own below.
+void killWhileFilesAreWritten(Mode mode) {
+    MountedVolume volume(mode);
     // A compressed file from before.
     const std::string content = patternText(3000);
     const fs::path compressed = volume.path() / "compressed";
@@ -96,11 +98,20 @@
     EXPECT_TRUE(fs::is_empty(volume.backing() / ".brisma-volume" / "tmp"));
 }
 
+TEST(VolumeRobustness, AKilledVolumeLosesNothingCompleted) {
+    TOLVANE_REQUIRE_FUSE();
+    killWhileFilesAreWritten(Mode::background);
+}
+
+TEST(VolumeRobustness, AKilledForegroundVolumeLosesNothingCompleted) {
+    TOLVANE_REQUIRE_FUSE();
+    killWhileFilesAreWritten(Mode::foreground);
+}
+
 // Opens an existing fork with O_TRUNC, writes 3 bytes and kills the volume before the close. The
 // old fork must come back whole, neither truncated nor mixed with the new bytes.
-TEST(VolumeRobustness, AForkRewriteCutShortLeavesTheFileAsItWas) {
-    TOLVANE_REQUIRE_FUSE();
-    MountedVolume volume;
+void killDuringAForkRewrite(Mode mode) {
+    MountedVolume volume(mode);
     const fs::path file = volume.path() / "f";
     const std::string content = patternText(100000);
     writeFile(file, "");
@@ -130,6 +141,16 @@
     EXPECT_TRUE(fs::is_empty(volume.backing() / ".brisma-volume" / "tmp"));
 }
 
+TEST(VolumeRobustness, AForkRewriteCutShortLeavesTheFileAsItWas) {
+    TOLVANE_REQUIRE_FUSE();
+    killDuringAForkRewrite(Mode::background);
+}
+
+TEST(VolumeRobustness, AForkRewriteCutShortInTheForegroundLeavesTheFileAsItWas) {
+    TOLVANE_REQUIRE_FUSE();
+    killDuringAForkRewrite(Mode::foreground);
+}
+
 // Counts the direct entries only, without descending into folders. The folder must exist, since
 // the iterator throws otherwise.
 std::size_t entriesIn(const fs::path& dir) {
@@ -139,15 +160,14 @@
 // A fork being written has no name anywhere until its writer closes it: a
 // volume killed meanwhile leaves the file with the fork it had (or none),
 // and nothing in the private folder for a start to clean up.
-TEST(VolumeRobustness, AForkBeingWrittenHasNoNameUntilItsWriterCloses) {
-    TOLVANE_REQUIRE_FUSE();
+void writeForksUntilCloseOrKill(Mode mode) {
     // Each of the four combinations gets a volume of its own, so the entry counts start from a
     // known state.
     for (const bool hadFork : {false, true}) {
         for (const bool closes : {true, false}) {
             SCOPED_TRACE(std::string(hadFork ? "replacing a fork, " : "a first fork, ") +
                          (closes ? "closed" : "volume killed"));
-            MountedVolume volume;
+            MountedVolume volume(mode);
             const fs::path file = volume.path() / "f";
             const fs::path forks = volume.backing() / ".brisma-volume" / "forks";
             const fs::path tmp = volume.backing() / ".brisma-volume" / "tmp";
@@ -200,9 +220,20 @@
     }
 }
 
-TEST(VolumeRobustness, OneBackingDirectoryIsServedByOneVolume) {
-    TOLVANE_REQUIRE_FUSE();
-    MountedVolume volume;
+TEST(VolumeRobustness, AForkBeingWrittenHasNoNameUntilItsWriterCloses) {
+    TOLVANE_REQUIRE_FUSE();
+    writeForksUntilCloseOrKill(Mode::background);
+}
+
+TEST(VolumeRobustness, AForkBeingWrittenInTheForegroundHasNoNameUntilItsWriterCloses) {
+    TOLVANE_REQUIRE_FUSE();
+    writeForksUntilCloseOrKill(Mode::foreground);
+}
+
+// `servedIn` is the mode of the volume that already serves the backing directory, not that of the
+// second one, which is refused.
+void startASecondVolume(Mode servedIn) {
+    MountedVolume volume(servedIn);
     // A separate, unused mount point, so that the backing directory is the only thing the two
     // volumes would share.
     const fs::path second = volume.path().parent_path() / "second";
@@ -217,9 +248,24 @@
         EXPECT_NE(output.find("another volume serves it"), std::string::npos) << output;
         EXPECT_NE(output.find("status=1"), std::string::npos) << output;
     }
+    // The refused starts must not disturb the volume that was there first: it still takes a file
+    // and gives it back.
+    const fs::path file = volume.path() / "f";
+    writeFile(file, "still served");
+    EXPECT_EQ(readFile(file), "still served");
     // This also needs the folder to be empty and not mounted; remove throws if the refused start
     // left a mount on it.
     fs::remove(second);
+}
+
+TEST(VolumeRobustness, OneBackingDirectoryIsServedByOneVolume) {
+    TOLVANE_REQUIRE_FUSE();
+    startASecondVolume(Mode::background);
+}
+
+TEST(VolumeRobustness, OneBackingDirectoryIsServedByOneForegroundVolume) {
+    TOLVANE_REQUIRE_FUSE();
+    startASecondVolume(Mode::foreground);
 }
 
 // Something else where the volume keeps its lock or a folder of its own:
